When a note has changed both here and in the notes service and the local edit is newer, sync keeps the local edit and saves the service's version as a conflict copy. Nothing checks whether that version was saved before. If the same note is fetched again before the local edit has gone out, the unaltered service text is saved again, and identical copies that differ only in their date pile up. A service version that already sits untouched in the note list as a conflict copy should not be saved again. A copy that is in the trash or was rewritten should not count.

The branch that matters is the one for a fetched note where both sides changed and `note->modified > date`. It pushes `conflictCopy(markdown, u"Apple Notes", context.now)` into `applied.added`, then sets `appleModified` and `readOnly`. It does not look at whether the same text has been saved before, and it leaves the note marked as locally changed, because the local edit still has to go out.

That second point makes repetition possible. Until the edit is accepted by the service, the note remains in conflict, and any new fetch that returns the same service text, neither locked nor read-only and still dated before the local edit, lands in this branch again. A linked note whose update failed is looked at again in the next run, and a listed time that differs from the last seen one normally counts as a remote change. So a second fetch before the edit is out is probably not rare when the service keeps refusing an update.

Take a note whose local text is "# Plan\nmine" and whose service text is "# Plan\ntheirs", with the local edit newer. The first fetch adds a note reading "# Plan\ntheirs", a blank line and "> Conflict copy from Apple Notes, Mar 14, 2026, 2:05 PM". If the same service text arrives again at 2:20 PM, the present code adds a second note that differs in the time alone. With the new code the second fetch finds the first copy and adds nothing, while `appleModified` and `readOnly` are still updated.

The information needed to recognise a saved version is already in the note list. A conflict copy consists of the saved text, a fixed footer start, the name of the side it came from, a comma and space, and the date. Everything before the date identifies the version. I call that part the heading, and `conflictCopy` builds its text from `copyHeading`, so writing and recognising a copy share one definition. The resulting text is the same as today, character for character.

I considered remembering saved versions in the sync state instead. That would need a new stored field and a rule for forgetting entries when the user deletes a copy. Reading the notes themselves avoids both: a copy that is gone is simply not found, and the version is saved again.

Another option would be to mark the note as settled by changing its `syncHash` in this branch. That would be wrong, because the local edit would then look as if the service already had it, and it might never be sent. The branch has to leave the note changed, so the check belongs at the point where the copy is made.

Reading the heading back needs some care. `copyHeadingOf` searches for the last footer start, because the saved text may itself be a conflict copy with its own footer. It then rejects any note that has a line break after that point, since somebody has written below the footer and the note is no longer an untouched copy. Finally it cuts the text at the first comma and space after the footer start. A date that contains commas of its own, such as "Mar 14, 2026, 2:05 PM", does no harm, because only the first separator counts.

I compare the heading exactly and not through `NotesHTML::plainKey`. That key drops checklist boxes and Markdown punctuation, so a version with a ticked box would look like one with an open box, and the difference would be lost without a word. With exact comparison the worst outcome is one copy too many. For the same reason, a service text that has become "# Plan\ntheirs, later" still gets a copy of its own, even though "# Plan\ntheirs" is already in the list.

Trashed notes are left out of the index. A copy in the trash is probably going to be removed for good, so relying on it could leave the service's version nowhere once the local edit overwrites it. The consequence is that a user who throws a copy away while the conflict persists may see it return, which is the safer of the two mistakes. An archived copy does count, because the user still has it.

Two linked notes can be in conflict over the same service text within one batch. Today each of them gets a copy, and I want to keep that. `KeptCopies::take` therefore removes the copy it matches, in the same way as `PendingMatcher` hands out a create only once. With one saved copy and two such conflicts, the first finds the copy and the second adds a new one. Copies made during the current batch go into `applied.added` and not into the index.

The copies are ordinary notes, so an earlier result in the same batch may pull a different text into one of them after the index was built. `take` reads the heading again from the note's current text before it accepts a match, and moves on to the next candidate if the text has changed. The index stores positions in the note vector, which is safe here because new notes are collected in `applied.added` instead of being inserted into that vector.

I limit the check to this one branch. In the branch where the service's version wins, the copy holds the user's own text just before it is overwritten in the note. Skipping a copy there would be a much larger risk for a case that does not repeat by itself, since the pull brings the note in line with the service.

The cost stays small. The index is built on the first call to `take`, so a run without such a conflict only constructs an empty object. A run that has one scans the texts of the untrashed notes once, and later conflicts in the batch are hash lookups plus the check of the current text. I add the `QList` include because the new index uses that type directly.

Tests should apply the same service text twice, moving the first result's `added` note into the list in between, and expect exactly one copy, an unchanged local text and an updated `appleModified`. Further cases should expect a new copy when the service text has changed, when the existing copy is trashed, and when a line was written below its footer. One more case should have two notes in conflict over the same text with a single copy in the list and expect one addition. The exact text returned by `conflictCopy` should be pinned as well, because recognition depends on it.

@@ -5,6 +5,7 @@
 #include "syncstatus.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 
@@ -57,6 +58,29 @@
     bool m_builtAppleIndex = false;
 };
 
+// A conflict copy is the saved text, the footer's start, the side it came from, the separator, a date.
+const QString kCopyFooterStart = QStringLiteral("\n\n> Conflict copy from ");
+const QString kCopyDateSeparator = QStringLiteral(", ");
+
+// Everything in a conflict copy before its date: the same for every copy of one version.
+QString copyHeading(const QString& text, QStringView from) {
+    return text + kCopyFooterStart + from.toString();
+}
+
+// The heading read back from a note's text; nothing when the note is no conflict copy, or when
+// something was written below its footer.
+std::optional<QString> copyHeadingOf(const QString& noteText) {
+    // The last footer is the copy's own: the saved text may be a conflict copy itself.
+    const qsizetype footer = noteText.lastIndexOf(kCopyFooterStart);
+    if (footer < 0)
+        return std::nullopt;
+    const qsizetype from = footer + kCopyFooterStart.size();
+    if (noteText.indexOf(QLatin1Char('\n'), from) >= 0)
+        return std::nullopt;
+    const qsizetype separator = noteText.indexOf(kCopyDateSeparator, from);
+    return separator < 0 ? std::nullopt : std::optional<QString>(noteText.left(separator));
+}
+
 std::optional<QString> pendingHash(const QHash<QString, QString>& pendingHashes, const QString& id) {
     const auto it = pendingHashes.constFind(id);
     return it == pendingHashes.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -83,9 +107,8 @@
 }
 
 Note SyncApplier::conflictCopy(const QString& text, QStringView from, Timestamp now) {
-    const QString footer = QStringLiteral("\n\n> Conflict copy from ") + from.toString() +
-                           QStringLiteral(", ") + SyncDates::dateAndShortTime(now);
-    return Note(newNoteID(), text + footer, now, now);
+    const QString copy = copyHeading(text, from) + kCopyDateSeparator + SyncDates::dateAndShortTime(now);
+    return Note(newNoteID(), copy, now, now);
 }
 
 namespace {
@@ -111,6 +134,45 @@
     QHash<QString, QStringList> m_byKey;
 };
 
+// Conflict copies already in the note list, found again by their heading so that a version the
+// service still holds is not saved a second time.
+class KeptCopies {
+public:
+    explicit KeptCopies(const std::vector<Note>& notes) : m_notes(notes) {}
+    // Whether an untouched copy of this text from this side is in the list. The copy is taken, so
+    // that it matches only once: two notes of one batch in conflict over the same text need two.
+    bool take(const QString& text, QStringView from) {
+        if (!m_built)
+            build();
+        const QString heading = copyHeading(text, from);
+        const auto it = m_byHeading.find(heading);
+        if (it == m_byHeading.end())
+            return false;
+        while (!it->isEmpty()) {
+            const Note& copy = m_notes[it->takeFirst()];
+            // An earlier result may have given the copy another text since the index was built.
+            if (copyHeadingOf(copy.text()) == heading)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void build() { // on first use: most runs meet no conflict
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            if (m_notes[i].trashed)
+                continue; // thrown away: the version must not depend on it
+            if (const std::optional<QString> heading = copyHeadingOf(m_notes[i].text()))
+                m_byHeading[*heading].append(i);
+        }
+        m_built = true;
+    }
+
+    const std::vector<Note>& m_notes;
+    QHash<QString, QList<std::size_t>> m_byHeading;
+    bool m_built = false;
+};
+
 // Links a note to the service's copy of what it sent.
 void link(Note& note, const QString& id, double mod, const std::optional<QString>& hash) {
     note.appleID = id;
@@ -126,6 +188,7 @@
     SyncStateChange& state = applied.stateChange;
     NoteIndex index(notes);
     PendingMatcher pendingCreates(context.state.pendingCreates);
+    KeptCopies keptCopies(notes);
     // A copy in the service that no local note will own: deleted there, and never imported.
     const auto orphan = [&](const QString& id) {
         state.known.append(id);
@@ -270,8 +333,11 @@
                 pull(*note, markdown, mod, date);
                 note->readOnly = readOnly;
             } else if (!readOnly && note->modified > date) {
-                // Both changed and Kelp's edit is newer: keep it (it goes out next run) and save theirs.
-                applied.added.push_back(conflictCopy(markdown, u"Apple Notes", context.now));
+                // Both changed and the edit here is newer: keep it (it goes out next run) and save
+                // theirs. The note stays in conflict until its edit has gone out, so the same text can
+                // be fetched again: a version already saved is not saved twice.
+                if (!keptCopies.take(markdown, u"Apple Notes"))
+                    applied.added.push_back(conflictCopy(markdown, u"Apple Notes", context.now));
                 note->appleModified = mod;
                 note->readOnly = readOnly;
             } else {
